Dragging a handle of an annular sector can destroy the sector. When the drag makes the two radii meet, the sector disappears from the view, yet the move is reported as applied. Dragging an end of the middle arc so that the new arc is too tight for the band's width gives a sector with its end side on the wrong side of the centre, or none at all. Such moves should be refused: the sector stays as it was, with its handles drawn, and the move reports that nothing was applied. A refused move should also not report that the arc was reversed.

I start from what happens when a sector handle is dropped. `FixSector` and `FixSectorMiddleArc` work out two side points and a centre and pass them to `RebuildSector`. That function reads the old number, calls `RemoveSetAt(setIndex)` and only then asks `SetGrabPointArea` for a new set. The old sector is therefore gone before anyone knows whether the new one can exist.

`SetGrabPointArea` does refuse some inputs. In its sector branch it returns -1 when either point lies within `GeomPointTolerance` of the centre, or when the two radii differ by less than that tolerance. That is sensible for a creation call, because a band without width is no sector. During a rebuild the same refusal means the user loses the sector they were dragging.

`FixSector` has its own checks, but they leave a gap. An outer handle needs `g >= inner`, so an outer radius equal to the inner one passes. An inner handle needs only `g >= GeomPointTolerance`, and its comment says the outer radius is deliberately not compared. Neither check looks at the difference between the radii, and after `RebuildSector` the function returns true unconditionally.

A concrete case: the centre is (0, 0), the radii are 10 and 6, and the `BottomMiddle` handle is dropped at distance 10 from the centre. Today `inner` becomes 10, `ok` stays true, and both points go out at radius 10. The old set is removed, `SetGrabPointArea` finds a difference of 0 and returns -1, and `FixSector` still returns true. With the new check both points are tested before `RebuildSector` runs, so the handles are redrawn, the result is false and the old sector with radii 10 and 6 remains.

`FixSectorMiddleArc` has the same gap for its radius handles, and a second one of its own. When an end of the arc is dragged, the band keeps its width: `w` is half the difference of the radii, and the points are placed at `rho + w` and `rho - w`. Nothing ensures that `rho - w` is positive. Three points close together can give a circle smaller than half the band's width, so this case is reachable with a short sector.

With radii 10 and 6, `w` is 2. If the dragged end gives a circle with `rho` equal to 1, the present lines put `p0` at radius 3 and `p1` at radius -1. A negative radius in `GeomPolar` lands on the opposite side of the centre, so the sector is built with radii 3 and 1 and an end side turned by half a circle. If `rho` is exactly 2, `p1` falls on the centre, the points are refused and the sector vanishes. The new lines refuse both, because `rho - w` is below `GeomPointTolerance`. A `rho` of 5 still gives a band from 3 to 7.

The simplest-looking remedy would be for `RebuildSector` to build first and report success. It returns void, though, and changing that means changing its declaration in the class header, which I want to leave alone. Putting the old set back after a failure is also possible, but it needs more bookkeeping around the set list and still does not tell the callers that nothing happened. Testing the points before the old set is touched is smaller and gives each caller its answer directly.

So I put the acceptance rule into one function, `MakesSector`, and let `SetGrabPointArea` use it as well. It takes the two side points and the centre rather than the radii. This matters close to the tolerance: a radius that is formed into a point and measured again can come out slightly different. Because the edit functions test the very points they hand on, their answer and the answer of `SetGrabPointArea` come from the same arithmetic on the same values. The comparisons keep their present form, so creating a sector directly accepts and refuses what it does now.

The two edit functions also repeat the rule for which handles set which radius. I move that into `DragRadius`, which takes the handle code and the cursor's distance from the centre. It keeps the present limits: an outer handle may not go below the inner arc, and an inner handle may pass beyond the outer one, since the radii are sorted later. Handles between the arcs change neither radius and are accepted there.

An explicit test of `rho - w` is still needed, because `MakesSector` cannot see the wrong-side case. It measures distances, and a point at radius -1 is at distance 1 from the centre, which looks fine next to 3. Clamping the inner radius to a small positive value would be another answer, but it would silently change the band's width, and the existing comment promises that the band keeps it. Refusing matches how the function already treats three points on a line.

The `arcReversed` flag needs attention too. At present it is set as soon as the sign of the turn changes, before `GeomArc3P` has had a chance to refuse. A refused move could then leave the flag at 1 although the sector still bends the old way. I move the comparison to just before `RebuildSector`, after every refusal. The points `v`, `m` and `h` do not change in between, so an accepted move gets the same answer as now. The function still never clears the flag, and the comment keeps saying so.

In `FixSector` the placeholder directions go away. They exist because `ok` is carried along while `end` and `start` are already being divided by possibly tiny radii. Returning early when a stored radius is too small makes the divisions safe without a dummy vector. The side handles still need a direction from the cursor, so the check against a cursor at the centre stays beside the radius check, and it uses the same two lists of codes that later choose which side turns.

Callers do notice the difference, and I think it is the one they want. `FixGrabPointPos` documents its `applied` result as false for a move the frame cannot take, and `FireOnGrabUpdated` is meant for moves that were applied. Returning false for these drags fits that contract. Each refusal calls `DrawGrabPoints(1)` first, as the existing refusals in these functions do, so the surviving handles should be visible again.

Tests should pin the boundaries from both sides. For a plain sector with radii 10 and 6, dropping the inner middle handle at distance 10 must leave the set count, the number and all handle points unchanged and report nothing applied; the same holds for dropping the outer middle handle at distance 6. Dropping the inner handle at distance 12 must still work and give radii 12 and 10. For a middle arc, an end drag that yields a circle radius at or below half the width must be refused with `arcReversed` still 0, while an accepted drag across the line through the other two points must still set it to 1.

@@ -89,6 +89,36 @@
 
 bool IsOneOf(std::uint8_t code, std::initializer_list<std::uint8_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether SetGrabPointArea can make a sector about `c` from the side points p0 and p1. A caller
+// that is about to give up an old sector asks this first, with the very points it will pass on,
+// so that rounding cannot make the two answers differ.
+bool MakesSector(GeomPoint p0, GeomPoint p1, GeomPoint c) {
+    const double r0 = GeomDistance2P(p0, c);
+    const double r1 = GeomDistance2P(p1, c);
+    // A point at the centre gives no direction, and equal radii would leave a band without
+    // width.
+    return !(r0 < GeomPointTolerance || r1 < GeomPointTolerance ||
+             std::fabs(r0 - r1) < GeomPointTolerance);
+}
+
+// Gives the arc on which handle `code` lies the radius `g`, the cursor's distance from the
+// centre; a handle between the arcs changes neither radius. False when the radius cannot be
+// taken.
+bool DragRadius(std::uint8_t code, double g, double& outer, double& inner) {
+    if (IsOneOf(code, {GrabCode::TopLeft, GrabCode::TopRight, GrabCode::TopMiddle})) {
+        // The outer radius may not fall below the inner one.
+        outer = g;
+        return g >= GeomPointTolerance && g >= inner;
+    }
+    if (IsOneOf(code, {GrabCode::BottomLeft, GrabCode::BottomMiddle, GrabCode::BottomRight})) {
+        // The inner radius may pass the outer one, since the two are sorted when the sector is
+        // rebuilt. Radii that meet are left to MakesSector.
+        inner = g;
+        return g >= GeomPointTolerance;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,10 +305,7 @@
         const GeomPoint c = p2;
         const double r0 = GeomDistance2P(p0, c);
         const double r1 = GeomDistance2P(p1, c);
-        // A point at the centre gives no direction, and equal radii would leave a band without
-        // width.
-        if (r0 < GeomPointTolerance || r1 < GeomPointTolerance ||
-            std::fabs(r0 - r1) < GeomPointTolerance) {
+        if (!MakesSector(p0, p1, c)) {
             return -1;
         }
         const GeomPoint start{(p0.x - c.x) / r0, (p0.y - c.y) / r0};
@@ -717,6 +744,8 @@
     // The number must be read before the set is removed. The points arrive by value for the same
     // reason: the callers compute them from the set that is destroyed here, and must not use their
     // reference to it afterwards.
+    // The old set cannot be brought back once it is removed, so the callers make sure with
+    // MakesSector that the points give a sector before they come here.
     const std::int16_t oldNumber = m_Sets[setIndex]->m_Number;
     RemoveSetAt(setIndex);
     const std::int16_t made = SetGrabPointArea(flag, {p0.x, p1.x, c.x}, {p0.y, p1.y, c.y});
@@ -749,44 +778,31 @@
     double inner = GeomLength(toInner);
     const GeomPoint toPoint = GeomSub(p, c);
     const double g = GeomLength(toPoint);
-    // A radius or direction the point cannot give (at the centre, or an outer radius inside
-    // the inner one) refuses the edit.
-    bool ok = outer >= GeomPointTolerance && inner >= GeomPointTolerance;
-    // The placeholder direction avoids dividing by a radius near zero; it is not used further,
-    // because `ok` is already false then.
-    GeomPoint end = ok ? GeomPoint{toOuter.x / outer, toOuter.y / outer} : GeomPoint{1.0, 0.0};
-    GeomPoint start = ok ? GeomPoint{toInner.x / inner, toInner.y / inner} : GeomPoint{1.0, 0.0};
-    const bool changesDirection =
-        IsOneOf(code, {GrabCode::BottomRight, GrabCode::RightMiddle, GrabCode::TopRight,
-                       GrabCode::TopLeft, GrabCode::LeftMiddle, GrabCode::BottomLeft});
-    if (IsOneOf(code, {GrabCode::TopLeft, GrabCode::TopRight, GrabCode::TopMiddle})) {
-        // An outer handle sets the outer radius to the cursor's distance from the centre, which
-        // may not fall below the inner one.
-        ok = ok && g >= GeomPointTolerance && g >= inner;
-        outer = g;
-    }
-    if (IsOneOf(code, {GrabCode::BottomLeft, GrabCode::BottomMiddle, GrabCode::BottomRight})) {
-        ok = ok && g >= GeomPointTolerance;
-        // The inner radius is not compared with the outer one here, since SetGrabPointArea sorts
-        // the two radii.
-        inner = g;
-    }
-    // This also covers the two side handles, which change no radius but still need a direction
-    // from the cursor.
-    if (changesDirection && g < GeomPointTolerance) {
-        ok = false;
-    }
-    if (!ok) {
+    // Without two usable radii the old corners give no directions to keep.
+    if (!(outer >= GeomPointTolerance && inner >= GeomPointTolerance)) {
         DrawGrabPoints(1);
         return false;
     }
-    if (IsOneOf(code, {GrabCode::BottomRight, GrabCode::RightMiddle, GrabCode::TopRight})) {
+    GeomPoint end{toOuter.x / outer, toOuter.y / outer};
+    GeomPoint start{toInner.x / inner, toInner.y / inner};
+    const bool turnsStart =
+        IsOneOf(code, {GrabCode::BottomRight, GrabCode::RightMiddle, GrabCode::TopRight});
+    const bool turnsEnd =
+        IsOneOf(code, {GrabCode::TopLeft, GrabCode::LeftMiddle, GrabCode::BottomLeft});
+    // The two side handles change no radius but still need a direction from the cursor, which a
+    // cursor at the centre cannot give.
+    if (!DragRadius(code, g, outer, inner) ||
+        ((turnsStart || turnsEnd) && g < GeomPointTolerance)) {
+        DrawGrabPoints(1);
+        return false;
+    }
+    if (turnsStart) {
         // A corner handle changes both a radius and a side, an edge handle one of them. With
         // centre (0, 0) and radii 10 and 6, dragging the outer end corner to (0, 12) makes the
         // outer radius 12 and the end direction (0, 1).
         start = GeomPoint{toPoint.x / g, toPoint.y / g};
     }
-    if (IsOneOf(code, {GrabCode::TopLeft, GrabCode::LeftMiddle, GrabCode::BottomLeft})) {
+    if (turnsEnd) {
         end = GeomPoint{toPoint.x / g, toPoint.y / g};
     }
     if (code == GrabCode::Move) {
@@ -796,7 +812,15 @@
     }
     // One point on the outer arc at the start side and one on the inner arc at the end side carry
     // both radii and both directions in the form SetGrabPointArea expects.
-    RebuildSector(setIndex, GrabSet::Sector, Along(c, outer, start), Along(c, inner, end), c);
+    const GeomPoint p0 = Along(c, outer, start);
+    const GeomPoint p1 = Along(c, inner, end);
+    // An arc dragged onto the other one leaves no band: the edit is refused while the old sector
+    // still exists.
+    if (!MakesSector(p0, p1, c)) {
+        DrawGrabPoints(1);
+        return false;
+    }
+    RebuildSector(setIndex, GrabSet::Sector, p0, p1, c);
     return true;
 }
 
@@ -835,34 +859,17 @@
         DrawGrabPoints(1);
         return true;
     }
-    const double g = GeomDistance2P(p, c);
     const bool radiusEdit = code != GrabCode::ArcStart && code != GrabCode::ArcEnd;
-    if (IsOneOf(code, {GrabCode::TopLeft, GrabCode::TopRight, GrabCode::TopMiddle})) {
-        if (g < GeomPointTolerance || g < inner) {
-            DrawGrabPoints(1);
-            return false;
-        }
-        outer = g;
-    } else if (IsOneOf(code,
-                       {GrabCode::BottomLeft, GrabCode::BottomMiddle, GrabCode::BottomRight})) {
-        if (g < GeomPointTolerance) {
-            DrawGrabPoints(1);
-            return false;
-        }
-        inner = g;
-    } else if (code == GrabCode::ArcStart) {
+    if (!DragRadius(code, GeomDistance2P(p, c), outer, inner)) {
+        DrawGrabPoints(1);
+        return false;
+    }
+    if (code == GrabCode::ArcStart) {
         // Dragging an end replaces that one point. The middle and the other end stay, so the new
         // arc is bent through them and gets a new centre and radius.
         v = p;
     } else if (code == GrabCode::ArcEnd) {
         h = p;
-    }
-    const double turnAfter = GeomCross(GeomSub(m, v), GeomSub(h, m));
-    // A change of sign means that the dragged end has crossed the line through the other two
-    // points and the arc now bends the other way. The flag is set but never cleared here, so the
-    // caller has to initialise it. A radius edit leaves the three points alone and cannot set it.
-    if ((turnBefore > 0.0 && turnAfter < 0.0) || (turnBefore < 0.0 && turnAfter > 0.0)) {
-        arcReversed = 1;
     }
     double cx = 0.0, cy = 0.0, rho = 0.0, alpha = 0.0, beta = 0.0;
     // Three points on a line have no circle through them; the edit is refused and the old sector
@@ -884,9 +891,28 @@
         const double w = std::fabs(outer - inner) / 2;
         // Half the old width goes to each side of the new radius: radii 10 and 6 give w = 2, so a
         // new middle radius of 20 makes a band from 18 to 22.
+        // An arc too tight for the width has no room for the inner edge: a negative radius would
+        // put p1 on the far side of the centre, where its distance alone looks valid.
+        if (rho - w < GeomPointTolerance) {
+            DrawGrabPoints(1);
+            return false;
+        }
         p0 = GeomPolar(centre, alpha, rho + w);
         p1 = GeomPolar(centre, beta, rho - w);
     }
+    // Edges dragged onto each other leave no band: the old sector stays.
+    if (!MakesSector(p0, p1, centre)) {
+        DrawGrabPoints(1);
+        return false;
+    }
+    const double turnAfter = GeomCross(GeomSub(m, v), GeomSub(h, m));
+    // A change of sign means that the dragged end has crossed the line through the other two
+    // points and the arc now bends the other way. The flag is set only here, past every refusal,
+    // and never cleared, so the caller has to initialise it. A radius edit leaves the three
+    // points alone and cannot set it.
+    if ((turnBefore > 0.0 && turnAfter < 0.0) || (turnBefore < 0.0 && turnAfter > 0.0)) {
+        arcReversed = 1;
+    }
     RebuildSector(setIndex, GrabSet::SectorMiddleArc, p0, p1, centre);
     return true;
 }
